SceneryTweenAnimator gives no sign when a tween cannot do its work. If a tween's target has been deleted, if a MoveAlongPath tween has no path, a deleted path or a path without points, or if orientToPath finds no direction to face, the scenery just stands still or stays unturned. Whoever set up the scene has to guess why. Please have the animator say on standard error which object and which tween is affected, and what is wrong. It must not repeat itself every frame or flood the output, and the animation itself must behave as it does now.

Run gives up silently in several situations. When animated is nullptr it returns. In the MoveAlongPath case it breaks when tween.path converts to a null pointer, and breaks again when curve.points() is empty. With orientToPath on, it calls SetRotation only if direction.sqrMagnitude() is above 1e-8f, and otherwise leaves the rotation alone. All of these are sensible ways to continue, but none of them leaves a trace.

These outcomes look identical on screen although their causes differ. A ferry that does not move may have a path that was never assigned, a path whose object was deleted, or a path set to take its nodes from children it does not have. The handles can already tell the first two apart, because isSet() stays true for a Ref whose object has gone, while get() returns nullptr. The present test on tween.path merges those two cases, so I want the diagnostic to separate them again.

The control flow should stay exactly as it is. Each early exit keeps its return or break and only gains a report just before it, and the direction test gains an else branch. No transform is written that is not written today. For the null animated case I report only when tween.target.isSet(), since the text speaks of a target that is gone and would be wrong for an unset one.

The main difficulty is repetition. Run is presumably called for every tween on every frame, and these faults usually persist, so a plain print would produce about sixty lines a second for one bad tween. Something has to remember what has been said. The obvious home would be the Progress record, but it is declared in the header, and a diagnostic does not justify changing the class. I could also report only on the first run, using progress.captured, but that would miss a target or path that disappears later.

So the memory lives in this source file, as a set keyed by the animator's GetInstanceID(), the tween's index and the kind of fault. The instance id is better than the object's name, because copies of one template can share a name, and better than the address, because an address can be reused after deletion. I make the set thread_local, in the same way that SpinTurn keeps its last turn. Healthy tweens never reach the set, so they pay nothing for it beyond creating a small lambda.

A set like that could grow without limit in a game that keeps instantiating the same faulty piece of scenery, since every copy has a new id. I therefore cap it at 64 reports. After the 64th it prints one closing line, and from then on it neither prints nor stores anything. Sixty-four is an arbitrary figure, but that many distinct complaints is already more than anyone reads, and the closing line makes it clear that silence afterwards does not mean health.

Take an animator on an object named Ferry whose third tween is MoveAlongPath with no path assigned. Today Run reaches the test on tween.path, breaks, and prints nothing on any frame. With the change it still breaks, but the first time it also writes "SceneryTweenAnimator on 'Ferry': tween 2: it has no path to move along". The number is the zero-based index in tweens, which matches how code fills that vector. If a path is assigned and its object is later deleted, the fault kind is different, so a second line says that the path is gone.

The direction case is slightly different, because the object does move. TweenPath's header says that DirectionAt returns zero where the path has no length, so a path with a single node and orientToPath on gives a squared magnitude of 0, which fails the comparison with 1e-8f. The position is still set and the rotation is not, and the message says just that. A path with coinciding nodes could probably trigger it at one spot too, which is still worth one line.

There are limits I accept. If the tween at an index is replaced by another one with the same fault, the second is not reported, because the key is the same. A target deleted on purpose while its animator lives on also yields one line, so the wording states a fact and does not call it an error. I write with std::fprintf to stderr. The engine's comments mention things being logged, so there is probably a shared logging function, and whether it fits here still has to be checked.

A test should capture stderr, run several frames with an unset path, and expect one line with the object's name and index 2 for the third tween. Further cases should cover a deleted target, a deleted path, a path without nodes and a one-node path with orientToPath. Each should also check that the transform ends up as it does today. A last case should create more than 64 faulty animators and expect 64 reports followed by the single closing line.

@@ -1,9 +1,14 @@
 #include "platform/kits/tweens/scenery_tween_animator.hpp"
 
 #include "platform/core/engine.hpp"
+#include "platform/core/game_object.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 namespace tolva {
 
@@ -30,6 +35,44 @@
     return lastTurn;
 }
 
+// What keeps a tween from doing all it was set up to do.
+enum class TweenFault { TargetGone, PathUnset, PathGone, PathEmpty, NoDirection };
+
+const char* Describe(TweenFault fault) {
+    switch (fault) {
+    case TweenFault::TargetGone:
+        return "its target is gone, so it animates nothing";
+    case TweenFault::PathUnset:
+        return "it has no path to move along";
+    case TweenFault::PathGone:
+        return "its path is gone, so it moves nothing";
+    case TweenFault::PathEmpty:
+        return "its path has no points, so it moves nothing";
+    case TweenFault::NoDirection:
+        return "its path gives no direction to face, so it moves without turning";
+    }
+    return "unknown fault";
+}
+
+// Scenery made over and over from one faulty template must neither flood the output nor grow the record.
+constexpr std::size_t kMaxFaultReports = 64;
+
+// Tells of a fault on standard error. A fault mostly lasts, and is met again every frame, so each one is
+// told once per animator and tween.
+void ReportFault(const Component& animator, std::size_t tweenIndex, TweenFault fault) {
+    thread_local std::set<std::tuple<std::uint64_t, std::size_t, TweenFault>> reported;
+    if (reported.size() >= kMaxFaultReports ||
+        !reported.emplace(animator.GetInstanceID(), tweenIndex, fault).second) {
+        return;
+    }
+    const GameObject* object = animator.gameObject();
+    std::fprintf(stderr, "SceneryTweenAnimator on '%s': tween %zu: %s\n",
+                 object != nullptr ? object->name.c_str() : "", tweenIndex, Describe(fault));
+    if (reported.size() == kMaxFaultReports) {
+        std::fprintf(stderr, "SceneryTweenAnimator: further tween faults are not reported\n");
+    }
+}
+
 } // namespace
 
 void SceneryTweenAnimator::Update() {
@@ -52,7 +95,13 @@
 void SceneryTweenAnimator::Run(const SceneryTween& tween, Progress& progress) {
     // A target that was set and is gone animates nothing; only an unset one means this object.
     Transform* animated = tween.target.isSet() ? tween.target.get() : transform();
+    const auto report = [&](TweenFault fault) {
+        ReportFault(*this, static_cast<std::size_t>(&tween - tweens.data()), fault);
+    };
     if (animated == nullptr) {
+        if (tween.target.isSet()) {
+            report(TweenFault::TargetGone);
+        }
         return;
     }
     if (!progress.captured) {
@@ -84,10 +133,12 @@
         break;
     case TweenKind::MoveAlongPath: {
         if (!tween.path) {
+            report(tween.path.isSet() ? TweenFault::PathGone : TweenFault::PathUnset);
             break;
         }
         const PathCurve& curve = tween.path->curve();
         if (curve.points().empty()) {
+            report(TweenFault::PathEmpty);
             break;
         }
         const TweenTiming::Sample sample = timing.At(clock);
@@ -96,6 +147,8 @@
             const Vector3 direction = curve.DirectionAt(sample.fraction) * (sample.backwards ? -1.0f : 1.0f);
             if (direction.sqrMagnitude() > 1e-8f) {
                 animated->SetRotation(Quaternion::LookRotation(direction, Vector3::up()));
+            } else {
+                report(TweenFault::NoDirection);
             }
         }
         break;
